When a page passes a string where another type is expected, the invalid-type text quotes the whole string, however long it is. Arrays and objects are already named only by their kind, so that a large argument stays out of the error text, but a string of several thousand bytes still ends up there and buries the command, the key and the expected type.

A string over 120 bytes should be quoted only by its beginning, followed by a remark that gives its full length. Strings of up to 120 bytes must keep today's wording exactly.

`describe_json_type` names the value that a page sent in place of the expected type. Its comment says that arrays and objects give just their kind, which keeps a large argument out of the error text. The string case does not follow that intention: it returns "string " plus `value.dump()`, and `dump` renders the entire string. The other scalars are harmless, since a number or a boolean has a short JSON text. A string is the one quoted value whose length the page decides.

The case is easy to reach. The shell's call commands read `muted` and `held` as booleans and `sdp` as a string, so a page that mixes up its members can send a session description as `muted`. If that description has 5000 bytes, the present text contains all 5000, and more in practice, because `dump` writes each line break as an escape sequence. The useful part, ", expected a boolean", comes only after all of that.

I want to keep some of the string rather than reduce it to its kind. The first characters usually tell the developer which value went astray, and the existing wording promises a quoted value. So the text keeps the beginning in its double quotes and then adds `... (5000 bytes in all)`. The remark stands outside the quotes, so it cannot be mistaken for something the page sent, and the length itself is a useful hint.

The shortening belongs in `describe_json_type` and not in the code that composes the reason for the typed readers. Several command handlers call `describe_json_type` directly to build their own invalid-type texts, for example for `target`, `iceServers` and `processing`. If only the readers shortened strings, those handlers would still emit the long ones. With the limit at the source, they all get the same result without any change on their side.

I cut the string before it is dumped, not after. Cutting the dumped text would be shorter to write, but it could split an escape sequence such as `\n` and would lose the closing quote. Cutting first means that `dump` always produces a complete JSON string. The quoted part can still grow beyond 120 bytes through escaping, but only by a bounded factor, which is good enough for an error text.

Cutting by bytes has one trap. `dump` with its default error handler throws on incomplete UTF-8, so a cut in the middle of a character would turn an error text into an exception. `whole_characters` therefore steps back from the limit while the first byte left out is a continuation byte. Take a string of one `a` followed by a hundred `é`, which is 201 bytes. Byte 120 is the second half of an `é`, so the cut moves to 119 and keeps the `a` and 59 whole `é`. The text then ends in `... (201 bytes in all)`, whereas today it quotes all 201 bytes. This respects code points, not combined characters, so an accent stored separately may be dropped, which is harmless here.

Short values must not change, because existing tests and the documented form `string "x"` probably rely on the exact text. A string of up to 120 bytes still goes straight through `value.dump()`, so `"yes"` gives `string "yes"` before and after. I choose 120 because it leaves room for a label, an identifier or a short path, while the whole reason still fits in a line or two. The comparison uses the raw length of the string and not its escaped length, so the limit does not depend on which characters the string contains.

A test should pin both sides of the boundary: a string of exactly 120 bytes is quoted whole with no remark, and one of 121 ASCII bytes shows 120 of them followed by `... (121 bytes in all)`. A third case should use the `é` string above, to prove that the cut falls between characters and that nothing throws. It is also worth checking one long string through `arg_bool`, so that the expected type is seen to follow the shortened value.

@@ -1,17 +1,49 @@
 /*
  * Turns members of a call's JSON arguments into typed values, and turns a missing or mistyped one
- * into error text that names the command and the key. The public readers are thin: each hands a
+ * into error text that names the command and the key, and that quotes a long string only in part.
+ * The public readers are thin: each hands a
  * type test and a wording to the shared `read`, which looks the member up, checks it and converts
  * it. The readers of mandatory values then pass that result through `required` to strip the
  * optional.
  */
 #include "fw/args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fw {
 
+namespace {
+
+// The longest string, in bytes of UTF-8, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The length of the longest beginning of `text` that fits in `limit` bytes and does not end inside
+// a UTF-8 character: `dump` throws on a string that holds only part of one.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The JSON text of a string value. A long string gives its beginning and its full length:
+// "\"v=0 ...\"... (5000 bytes in all)". It is cut before it is dumped, so that no escape sequence
+// is split and the closing quote stays.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  const Json beginning = text.substr(0, whole_characters(text, kMaxQuotedBytes));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 // Scalars are quoted with their JSON text, so a string keeps its double quotes: the number 5 gives
-// "integer `5`". Arrays and objects give just their kind, which keeps a large argument out of the
-// error text.
+// "integer `5`". Arrays and objects give just their kind, and a long string only its beginning,
+// which keeps a large argument out of the error text.
 std::string describe_json_type(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -24,7 +56,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
